When readPicoDrive refuses a state that is not of a plain Genesis game, the reason it gives depends on which chunk comes first in the file. If a chunk with an unknown id precedes a Mega-CD, 32X or Master System chunk, the user reads only about an unknown chunk number, although the state shows its console. The reason should name the console wherever its chunk stands, and should be the same in any order when chunks of several such consoles are present. The unknown-chunk reason should remain for states without such a chunk. Which states are accepted must not change.

The comment at the head of the file says that the set of chunks in a state shows which console it belongs to. The code in readPicoDrive does something narrower. It collects the chunk ids in `ids`, loops over them, and returns at the first id that is not a plain Genesis one. For that id it tests, in turn, for the Master System chunk, the range 12 to 23, the range 26 to 39, and finally `!genesisChunk(id)`. The first odd chunk therefore decides the message, and no later chunk is considered.

This goes wrong when the first odd chunk is an unknown one. Take a state with the ids 1, 2, 40 and 12. Ids 1 and 2 pass all four tests. Id 40 is neither 25 nor in either range, and `genesisChunk(40)` is false, because 40 lies between the accepted 24 and 58. The function returns the message about a chunk that is not known, with the number 40. Id 12, which shows plainly that this is a Mega-CD game, is never looked at.

The result is still a refusal, so no memory is written to a wrong place, but the reason misleads. A number like 40 suggests that support for one more chunk would make the file usable, whereas the real obstacle is the console. The user can act on the console's name and cannot do much with the number. The same loop also gives different answers for the same set of chunks. The ids 1, 2, 12, 26 produce the Mega-CD message, while 1, 2, 26, 12 produce the 32X message.

The cause is how the question is nested: the loop asks every question about one chunk before it moves on to the next chunk. I want the reverse, which is to ask one question about all the chunks before asking the next question. I put this into a helper, `whyNotGenesis`, which takes the ids and returns the reason, or an empty string if there is none. It looks for the Master System chunk first, then for any Mega-CD chunk, then for any 32X chunk, and only after those for the first id that `genesisChunk` does not accept.

A smaller alternative is to keep the loop, remember the first unknown id, and report it after the loop ends. That repairs the example with 40 and 12, but the answer for 12 and 26 would still depend on which of them comes first. Sorting `ids` before the loop would make the answer stable, but 40 would come behind 12, 25 and 26 only by accident of numbering, and among chunks of several consoles the lowest id would win by its value. Separate passes express the rule directly, and a state has few enough chunks that walking a short vector four times costs nothing noticeable.

The order of the questions needs a choice where chunks of several consoles occur together. I keep the order in which the loop already tests a single id: Master System, Mega-CD, 32X, unknown. Under the new code both 1, 2, 12, 26 and 1, 2, 26, 12 give the Mega-CD message. A state that holds both 12 and 25 gets the Master System message in either order, whereas today it gets the Mega-CD message if 12 comes first. That last combination contradicts the description at the head of the file, so all I ask of it is a consistent answer.

I considered classifying earlier as well, so that a damaged state would also be named by its console. I decide against that. If one chunk's length is wrong, the walk continues in the middle of some chunk's data, and the bytes it then takes for ids mean nothing. A damaged Genesis state could be announced as a Mega-CD one because of a stray byte 13. The walk probably refuses broken chunks on its own before the classification is reached, so I leave the new call where the old loop stands, and I record the reason in a comment there.

The set of accepted states does not change. The old loop lets a state through exactly when each id passes all four tests, and the helper returns an empty string under the same condition. Ids 1, 2, 24 and 64, for example, pass before and after, and the function goes on to look up the RAM chunk. The message texts also stay word for word the same, so existing translations of them keep working. The callers' contract holds too, since a refusal is still nothing with `error` set.

The two numeric ranges need names once they serve as predicates, so I write `megaCdChunk` and `chunkOf32X` in the same form as `genesisChunk`. The comment at the head of the file should say that order does not matter and that a single telling chunk is enough. Because the unknown-chunk message reports the first such id, `ids` has to stay in file order, and I note that where the vector is declared.

A test should pin down the ids 1, 2, 40, 12 and expect the Mega-CD reason, with matching cases for 40 before 26 and 40 before 25. It should put 12 and 26 in both orders and expect one and the same reason. It should also check that 1, 2, 40, 41 still reports 40, so that the unknown-chunk message survives and keeps naming the first such chunk. A plain Genesis state with a cartridge chunk such as 64 should still be read.

@@ -17,13 +17,17 @@
 // "PicoSEXT", the number 0x0191 (LE32, the writer's byte order), then chunks: an id
 // byte, the data's length (LE32), the data. The libretro core fills the rest with
 // zeros up to the size it gives its states (the largest any console it emulates
-// needs); the loader skips them. Which chunks there are shows the console:
+// needs); the loader skips them. Which chunks there are, in whatever order, shows
+// the console:
 //  - a Genesis game: the 68000 (1), its 64 KiB of work RAM (2), in 16-bit words
 //    whose two bytes are swapped as builds for little-endian machines keep them,
 //    the video chip, sound chips, Z80 and I/O (3-11, 24, 58-61), and the
 //    cartridge's own hardware, a mapper or a chip (64 and up);
 //  - a Mega-CD game also the CD unit's (12-23), a 32X game also the 32X's (26-39);
 //  - a Master System or Game Gear game: its own (25) and no 68000 or RAM chunk.
+// One chunk of the CD unit, the 32X or the Master System is enough to tell that a
+// state is not of a plain Genesis game, whatever else it holds: also beside chunks
+// that are not in this list.
 
 constexpr qsizetype picoChunks = 12;
 constexpr quint32 picoVersion = 0x0191;
@@ -33,6 +37,35 @@
 bool genesisChunk(int id)
 {
     return (id >= 1 && id <= 11) || id == 24 || (id >= 58 && id <= 61) || id >= 64;
+}
+
+bool megaCdChunk(int id)
+{
+    return id >= 12 && id <= 23;
+}
+
+bool chunkOf32X(int id)
+{
+    return id >= 26 && id <= 39;
+}
+
+// Why a state with the chunks `ids` is not one of a plain Genesis game; empty when
+// it is one. Each question is put to all the chunks before the next one, so that
+// the answer does not hang on their order, and a chunk that shows the console goes
+// before one that Varnolith does not know.
+QString whyNotGenesis(const std::vector<int>& ids)
+{
+    if (std::find(ids.begin(), ids.end(), picoMasterSystem) != ids.end())
+        return QObject::tr("it is a PicoDrive state of a Master System or Game Gear game, which "
+                           "Varnolith does not edit");
+    if (std::any_of(ids.begin(), ids.end(), megaCdChunk))
+        return QObject::tr("it is a PicoDrive state of a Mega-CD game, which Varnolith does not edit");
+    if (std::any_of(ids.begin(), ids.end(), chunkOf32X))
+        return QObject::tr("it is a PicoDrive state of a 32X game, which Varnolith does not edit");
+    const auto unknown = std::find_if_not(ids.begin(), ids.end(), genesisChunk);
+    if (unknown != ids.end())
+        return QObject::tr("it holds a chunk that Varnolith does not know (%1)").arg(*unknown);
+    return {};
 }
 
 } // namespace
@@ -54,7 +87,7 @@
                                .arg(*version, 0, 16));
 
     Pieces chunks; // the RAM chunk by name, the others by their id
-    std::vector<int> ids;
+    std::vector<int> ids; // of all the chunks, in the order of the file
     for (qsizetype at = picoChunks; at < data.size();) {
         const int id = quint8(data[at]);
         if (id == 0) {
@@ -71,18 +104,10 @@
         at += 5 + qsizetype(*length);
     }
 
-    for (int id : ids) {
-        if (id == picoMasterSystem)
-            return fail(error, QObject::tr("it is a PicoDrive state of a Master System or Game Gear game, which "
-                                           "Varnolith does not edit"));
-        if (id >= 12 && id <= 23)
-            return fail(error,
-                        QObject::tr("it is a PicoDrive state of a Mega-CD game, which Varnolith does not edit"));
-        if (id >= 26 && id <= 39)
-            return fail(error, QObject::tr("it is a PicoDrive state of a 32X game, which Varnolith does not edit"));
-        if (!genesisChunk(id))
-            return fail(error, QObject::tr("it holds a chunk that Varnolith does not know (%1)").arg(id));
-    }
+    // Asked only after the whole walk: behind a chunk of a wrong length, what looks
+    // like an id may be any byte of the data and shows no console.
+    if (const QString why = whyNotGenesis(ids); !why.isEmpty())
+        return fail(error, why);
     const QString chunk = QObject::tr("chunk");
     const auto ram = needed(chunks, QStringLiteral("RAM"), chunk, error);
     if (!ram)
